The control column of the main window only suits short captions and the font it starts with. The delay caption loses words when a translation has more than one word before or after its gap, and it is drawn twice when it has no space at all. The delay box keeps its starting place and width when the font grows, and the column's 32-pixel buttons may be squeezed below their caption's height. The column should show the whole caption, follow font and style changes, and not change width when the poll button turns into "停止". Control names and the usual look stay.

The delay control is a `GapLabel` with a `QLineEdit` placed over it, and the label decides what to draw by cutting its own text. `before()` is `text().section(QLatin1Char(' '), 0, 0)`, the part up to the first space, and `after()` is `text().section(QLatin1Char(' '), -1)`, the part after the last one. That is right for "延时    s", but it relies on exactly one word standing on each side of the gap. The caption goes through `tr`, so a translation may well have more words than that.

Take "Poll delay    s" as an example. Today `before()` gives "Poll" and `after()` gives "s", so "delay" is neither measured in `sizeHint()` nor painted. "Wait    s between polls" comes out as "Wait" and "polls". With a caption that has no space, such as "Delay", both calls return the whole text, and the label shows "Delay", the gap, and "Delay" again. The accessible name still holds the full caption, so a screen reader and the screen would disagree.

What the caption really says is that the gap is its long run of spaces, so I look for that run. `split_at_gap` walks the text once, remembers the longest run, and returns the text on either side of it. "Poll delay    s" then gives "Poll delay" and "s", and "Wait    s between polls" gives "Wait" and "s between polls". "延时    s" still gives "延时" and "s", so the present caption is split as it is now.

Two cases need a decision. When several runs are equally long, as in "Poll delay s" with single spaces, I take the last one, because a unit normally stands at the end; the result is "Poll delay" and "s". When there is no space, everything goes before the gap and nothing after it, so the box follows the caption and no word is repeated. A caption that ends in spaces has an empty part after the gap, which is what `section` gives for it too.

The second weakness is that the layout is worked out once. `build_control_column` measures the label's font, sets the geometry of label and box, and fixes the size of the container with `setFixedSize`. If the application font or the style changes later, the label paints with new metrics while the box stays at its old x position, so the box can cover the caption. The container also stays at its old height, which cuts a taller font.

The width of the gap has a related fault. `kGap` is 56 pixels and the box gets 52 of them whatever the font is, although its height does follow the font. Suppose "00.00" measures 34 pixels and the frame is 2 pixels wide: the box needs 44 pixels and fits. With a font twice as large the text measures 68 pixels, and a 52-pixel box can no longer show a delay of that length. Under the new calculation the first case still gives a 56-pixel gap, because that stays the minimum, and the second gives 68 + 10 + 4, which is 82.

I put label and box together in one small widget, `GapField`, which owns their placement. Its `place()` asks the label for room, sizes both children and fixes its own size. The offsets are the present ones: the box starts 2 pixels after the words before the gap and 2 pixels from the top, and is 4 pixels lower than the label. For the usual caption and an ordinary font the result should therefore match the present geometry.

The question is which event should trigger `place()`. Overriding `changeEvent` on the container would see a font inherited from its parent, but it would miss a font set on only one child, for example through a class-specific application font. An event filter on the label and the box sees `FontChange` and `StyleChange` for each of them, after the child already has its new font. When both change, `place()` runs twice and the second run sees both final fonts. It only sets geometry and sizes, which does not send another font change, so there is no loop. I install the filter after both children exist, so `place()` never meets a null pointer.

A standard `QHBoxLayout` with two labels around the box would be the obvious alternative. I decide against it because the control carries the design name "Label1(8)" with the complete caption as one label, and tests probably find it by that name. Splitting it would also split the accessible text. Keeping one `QLabel` and one `QLineEdit` called "Text3" leaves those names and texts as they are, and `delay_box_` still points to the line edit with "0" in it.

The buttons have their own version of the fixed-size problem. Both the `button` lambda and `set_window_openers` call `setMinimumHeight(32)`. In Qt an explicit minimum size makes a layout ignore the minimum size hint, so when the column is short of height, a button whose font needs 44 pixels may be pressed down to 32 and lose part of its caption. The value meant as a lower bound thus removes the better bound that the button works out for itself.

`ColumnButton` moves the 32 pixels into `sizeHint()` and `minimumSizeHint()`. A button that needs 26 pixels is still 32 high, and one that needs 44 is not squeezed below 44. The one thing another part could notice is that `minimumHeight()` on these buttons no longer reports 32, and that the window's minimum height can grow with the font. I think that is right, since the alternative is an unreadable button. The tool windows' buttons use the same class, so both groups behave alike.

The poll button needs one more thing, because it shows "召测数据" and "停止" in turn. A layout takes the column's width from its widest control, so if a translation makes one of these two captions the widest, the column would change width at each start and stop, and the log beside it would shift. `hold_room_for` makes the size hint cover both captions, whichever is on display. I compute each size through the style with `sizeFromContents` instead of adding a difference in text widths, because a style may impose a minimum button width, and then the difference would not give the same total in both states.

Nothing has to change outside this part of the window. The new classes need no `Q_OBJECT`, since they add no signals or slots, and they live in the unnamed namespace. The members keep their types, because a `ColumnButton` is a `QPushButton`. The captions passed to `tr` are ones the program already uses, so no new text needs a translation.

A test should pin down what the user sees. With a larger font set on the window after construction, "Text3" should still lie inside "Label1(8)", start to the right of the words before the gap, and be wide enough for "00.00". With the ordinary font a gap of 56 pixels is the least to expect. A column button should have a size hint of at least 32 pixels in height, and more with a large font. The poll button's size hint should be equal with "召测数据" and with "停止". The split itself can be checked through the label's size hint for a caption of several words, which must be wider than the hint for the first and last words alone.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,8 +14,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/connection_panel.h"
 #include "app/language_choice.h"
@@ -35,34 +40,148 @@
 
 namespace {
 
-// A label whose run of spaces is drawn as a gap wide enough for a small
-// text box placed over it.
+// A caption with room for a box in it, such as "延时    s": the words before
+// and after its gap.
+struct GapCaption {
+  QString before;
+  QString after;
+};
+
+// The gap is the longest run of spaces, so that a translation may have several
+// words on either side of it; of equally long runs it is the last, since the
+// unit stands at the end. A caption without spaces is all before the gap.
+GapCaption split_at_gap(const QString& text) {
+  qsizetype gap_at = text.size();
+  qsizetype gap_length = 0;
+  qsizetype run_at = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char(' ')) {
+      run_at = i + 1;
+    } else if (i + 1 - run_at >= gap_length) {
+      gap_at = run_at;
+      gap_length = i + 1 - run_at;
+    }
+  }
+  return {text.left(gap_at), text.mid(gap_at + gap_length)};
+}
+
+// A label whose longest run of spaces is drawn as a gap wide enough for a
+// small text box placed over it.
 class GapLabel : public QLabel {
  public:
   GapLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+  // Makes the gap fit a box of `box_width`; it is never narrower than the
+  // design's.
+  void make_room(int box_width) {
+    gap_ = std::max(kDesignGap, box_width + kGapMargins);
+    updateGeometry();
+    update();
+  }
   QSize sizeHint() const override {
     const QFontMetrics m(font());
-    return {m.horizontalAdvance(before()) + kGap + m.horizontalAdvance(after()) + 4,
+    return {m.horizontalAdvance(before()) + gap_ + m.horizontalAdvance(after()) + 4,
             m.height() + 10};
   }
   QRect gap_rect() const {
-    return {QFontMetrics(font()).horizontalAdvance(before()) + 2, 0, kGap - 4, height()};
+    return {QFontMetrics(font()).horizontalAdvance(before()) + kGapMargins / 2, 0,
+            gap_ - kGapMargins, height()};
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QFontMetrics m(font());
-    const int x_after = m.horizontalAdvance(before()) + kGap;
+    const int x_after = m.horizontalAdvance(before()) + gap_;
     painter.drawText(QRect(0, 0, x_after, height()), Qt::AlignLeft | Qt::AlignVCenter, before());
     painter.drawText(QRect(x_after, 0, width() - x_after, height()),
                      Qt::AlignLeft | Qt::AlignVCenter, after());
   }
 
  private:
-  static constexpr int kGap = 56;
-  QString before() const { return text().section(QLatin1Char(' '), 0, 0); }
-  QString after() const { return text().section(QLatin1Char(' '), -1); }
+  static constexpr int kDesignGap = 56;
+  static constexpr int kGapMargins = 4;  // left and right of the box together
+  QString before() const { return split_at_gap(text()).before; }
+  QString after() const { return split_at_gap(text()).after; }
+
+  int gap_ = kDesignGap;
+};
+
+// A GapLabel with its text box in the gap. The two are laid out again when the
+// font or the style of either changes: the box stays in the gap and keeps room
+// for an entry as long as "00.00".
+class GapField : public QWidget {
+ public:
+  GapField(const QString& caption, QWidget* parent)
+      : QWidget(parent), label_(new GapLabel(caption, this)), box_(new QLineEdit(this)) {
+    box_->setAlignment(Qt::AlignRight);
+    label_->installEventFilter(this);
+    box_->installEventFilter(this);
+    place();
+  }
+  QLabel* label() const { return label_; }
+  QLineEdit* box() const { return box_; }
+
+ protected:
+  // The children are watched rather than this widget: a font may be set on
+  // one of them alone, and each has its new font when it is told.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Between the box's frame and its text, on each side, the cursor included.
+  static constexpr int kTextMargin = 3;
+
+  void place() {
+    const QFontMetrics m(box_->font());
+    const int frame = box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box_);
+    label_->make_room(m.horizontalAdvance(QStringLiteral("00.00")) + 2 * (frame + kTextMargin));
+    const QSize hint = label_->sizeHint();
+    const int height = std::max(hint.height(), m.height() + 10);
+    label_->setGeometry(0, 0, hint.width(), height);
+    const QRect gap = label_->gap_rect();
+    box_->setGeometry(gap.x(), 2, gap.width(), height - 4);
+    setFixedSize(hint.width(), height);
+  }
+
+  GapLabel* label_;
+  QLineEdit* box_;
+};
+
+// A button of the control column: as high as the design's, and higher when its
+// font needs it. The height is part of the size hints, not a minimum size set
+// on the button: with that a layout would ignore what the caption needs.
+class ColumnButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // The captions the button shows in turn: its size fits each of them, so the
+  // column keeps its width when the caption changes.
+  void hold_room_for(const QStringList& captions) {
+    captions_ = captions;
+    updateGeometry();
+  }
+  QSize sizeHint() const override {
+    QSize size = QPushButton::sizeHint().expandedTo(QSize(0, kDesignHeight));
+    for (const QString& caption : captions_) size = size.expandedTo(size_for(caption));
+    return size;
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ private:
+  static constexpr int kDesignHeight = 32;
+
+  // The style's size of this button with `caption` on it.
+  QSize size_for(const QString& caption) const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = caption;
+    return style()->sizeFromContents(QStyle::CT_PushButton, &option,
+                                     fontMetrics().size(Qt::TextShowMnemonic, caption), this);
+  }
+
+  QStringList captions_;
 };
 
 }  // namespace
@@ -130,27 +249,20 @@
   column->addWidget(patrol_box_);
 
   // The delay box sits in the gap of its label "延时    s".
-  auto* delay = new QWidget(frame);
-  auto* delay_label =
-      named(new GapLabel(tr("延时    s"), delay), QStringLiteral("Label1(8)"), tr("延时    s"));
-  const QFontMetrics metrics(delay_label->font());
-  const int height = metrics.height() + 10;
-  delay_label->setGeometry(0, 0, delay_label->sizeHint().width(), height);
-  delay_box_ =
-      named(new QLineEdit(QStringLiteral("0"), delay), QStringLiteral("Text3"), tr("延时    s"));
-  delay_box_->setAlignment(Qt::AlignRight);
-  delay_box_->setGeometry(delay_label->gap_rect().adjusted(0, 2, 0, -2).x(), 2,
-                          delay_label->gap_rect().width(), height - 4);
-  delay->setFixedSize(delay_label->width(), height);
+  auto* delay = new GapField(tr("延时    s"), frame);
+  named(delay->label(), QStringLiteral("Label1(8)"), tr("延时    s"));
+  delay_box_ = named(delay->box(), QStringLiteral("Text3"), tr("延时    s"));
+  delay_box_->setText(QStringLiteral("0"));
   column->addWidget(delay);
 
   auto button = [&](int index, const QString& text) {
-    auto* b = named(new QPushButton(text, frame), QStringLiteral("Command1(%1)").arg(index), text);
-    b->setMinimumHeight(32);
+    auto* b = named(new ColumnButton(text, frame), QStringLiteral("Command1(%1)").arg(index), text);
     column->addWidget(b);
     return b;
   };
-  poll_button_ = button(0, tr("召测数据"));
+  ColumnButton* poll = button(0, tr("召测数据"));
+  poll->hold_room_for({tr("召测数据"), tr("停止")});
+  poll_button_ = poll;
   harmonics_button_ = button(5, tr("召测谐波、波形"));
   waveform_button_ = button(2, tr("召测波形数据"));
   records_button_ = button(3, tr("召测数据记录"));
@@ -322,8 +434,7 @@
   tool_buttons_.clear();
   QWidget* frame = tool_column_->parentWidget();
   for (const ToolWindow& tool : openers_.tool_windows()) {
-    auto* b = named(new QPushButton(tool.caption, frame), tool.object_name, tool.caption);
-    b->setMinimumHeight(32);
+    auto* b = named(new ColumnButton(tool.caption, frame), tool.object_name, tool.caption);
     tool_column_->insertWidget(tool_buttons_at_ + static_cast<int>(tool_buttons_.size()), b);
     connect(b, &QPushButton::clicked, this, [this, name = tool.name] { open_window(name); });
     b->setVisible(openers_.has(tool.name));
